The "seconds" value in the records JSON is rounded to six significant digits, so on long movies it no longer agrees with "frames" and "sttsDelta". Write it as a plain decimal that reads back as the exact stored duration, so that tools can compare it reliably.

RecordsJson streams s.Seconds straight into a std::ostringstream whose precision is left at the default. A double then comes out with at most six significant digits. MovieSummary defines Seconds as frames x delta / 90000, and the JSON prints "frames" and "sttsDelta" beside it. A reader that recomputes the duration can therefore find a different number. The error grows with the length: from 1,000 seconds on only two decimals are left, and from 10,000 seconds on only one, which is coarser than a frame at 30 frames per second.

Take 36030 frames with a delta of 3003, which is 1202.201 seconds. The present line prints 1202.2, while the new one prints 1202.201. A movie of 60 frames with a delta of 3000 gives 2 both before and after, because the shortest form of a whole number carries no decimal point. Durations with an endless fraction, such as 100 frames at 3003, change from 3.33667 to a longer fraction that parses back to the same double.

Raising the stream's precision to 17 digits would also preserve the value, but it would print noise for simple decimals: 0.1 would become 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back exactly, and it does not depend on the locale. I choose the fixed format because the default one switches to an exponent whenever that is shorter, so 100000 would become 1e+05. A side effect is that very small durations, which the stream prints with an exponent today, also become plain decimals. Both forms are valid JSON numbers.

The buffer needs a bound. With int factors, the duration has at most 14 digits before the point, and the smallest non-zero one, 1/90000, needs 23 characters, so 64 characters are ample. A test should parse "seconds" and compare it for equality with Seconds, using a long movie's summary and one with an endless fraction, and should also pin the text 2 for the simple case. The other numbers on these lines are integers, which the stream's precision does not affect.

@@ -3,10 +3,12 @@
  * object per stored header, then the stored record count and one object per record. Texts go
  * through Quote and single characters through Char. Byte fields are printed as int so they come
  * out as numbers, not as characters. Each top-level key sits on its own line, and each header or
- * record object sits on its own line indented by two spaces.
+ * record object sits on its own line indented by two spaces. The duration goes through Number, so
+ * that it reads back as the value in the summary.
  */
 #include "mkrec/RecordsJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +38,17 @@
 }
 
 std::string Char(char c) { return Quote(std::string(1, c)); }
+
+// The shortest plain decimal that reads back as the same double. Streaming the value instead
+// would round it to six significant digits.
+std::string Number(double value) {
+    // A duration is frames x delta / 90000 with int factors: at most 14 digits before the point,
+    // and 23 characters for the smallest one, 1/90000. Both fit in 64.
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
 
 const char* AudioName(AudioKind kind) {
     switch (kind) {
@@ -83,7 +96,7 @@
     std::ostringstream out;
     out << "{\n\"frames\": " << s.Frames << ",\n\"sttsDelta\": " << s.SttsDelta
         << ",\n\"width\": " << s.Width << ",\n\"height\": " << s.Height
-        << ",\n\"seconds\": " << s.Seconds << ",\n\"audio\": \"" << AudioName(s.Audio)
+        << ",\n\"seconds\": " << Number(s.Seconds) << ",\n\"audio\": \"" << AudioName(s.Audio)
         << "\",\n\"bytes\": " << s.Bytes << ",\n\"udat\": " << (s.HasUdat ? "true" : "false")
         << ",\n\"headers\": [";
     for (size_t i = 0; i < s.Udat.Headers.size(); ++i) {
